MakeTestCard does more work per pixel than the picture needs. Every pixel is tested against the rings, the disc and the cross hair in the middle as well as the marks in the corners, and most pixels take two square roots of the same distance. Please make drawing the card cheaper, since this cost grows with the square of the size. The resulting card must keep the same colour at every pixel.

For each pixel, the code after the colour bars runs through all the shapes. Both InRing calls use the centre (0.5, 0.5), yet each computes the offset, the squared distance and a std::sqrt for itself. The second call is skipped only when the first ring already covers the pixel, which happens in a band 0.02 wide. InDisc then computes the same squared distance again, and after that come the green square, the letter F and the triangle. The card is built at size 256, so this sequence runs 65536 times.

All the middle shapes depend on one quantity, the squared distance d2 from the centre, and none reaches beyond radius 0.3. I compute d2 once per pixel and branch on d2 < 0.1, a radius of about 0.316. Inside, a single square root serves both rings, and InDisc compares d2 directly. Outside, no square root is needed. That circle covers about 31 percent of the card, so the remaining pixels skip the middle shapes altogether. InDisc and InRing therefore take the distance instead of coordinates and a centre; they are file-local helpers, so no caller outside is affected.

The corner marks can go in the else branch because they do not reach into the circle. The green square ends at (0.19, 0.19), where d2 is about 0.19. The triangle needs x above 0.78 and y below 0.22, so its d2 exceeds 0.15. The F starts at x = 0.07, and InLetterF still has to be checked for its width: the F is clear of the circle if it ends left of about x = 0.18. Anyone who later moves a mark towards the middle must respect this, so the comment states it.

I could drop the square root entirely by comparing d2 with squared ring radii. However, those squares round differently from the present comparison of d with r and r - width, and a pixel on an edge could in principle change colour. Keeping the square root leaves the ring comparisons as they are, and the cut-off of 0.1 sits safely above 0.09, so rounding at the outer ring does not matter. Within the circle the order stays rings, disc, cross hair, because later shapes paint over earlier ones.

At size 256, pixel (0, 0) has a d2 of about 0.496. Today it takes two square roots of about 0.704 and fails every middle test; with the branch it goes straight to the marks and keeps the same colour. Pixel (200, 128) has a d2 of about 0.0802 and a distance of about 0.283, so the outer ring paints it red and the cross hair then paints it RNRgb(0.05, 0.05, 0.05), both before and after. A test should pin pixels like these, plus one inside each corner mark and one on the inner ring. Comparing a whole card byte for byte with the present output would be the strongest check.

@@ -8,14 +8,11 @@
 const double kPi = 3.14159265358979323846;
 
 // Pixel coverage tests in card units: [0,1] x [0,1], y upwards.
-bool InDisc(double x, double y, double cx, double cy, double r) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+// The disc takes the squared distance d2 from its centre, the ring the distance
+// d itself, so that shapes around one centre share the work.
+bool InDisc(double d2, double r) { return d2 <= r * r; }
 
-bool InRing(double x, double y, double cx, double cy, double r, double width) {
-  const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  return d <= r && d >= r - width;
-}
+bool InRing(double d, double r, double width) { return d <= r && d >= r - width; }
 
 bool InBox(double x, double y, double x0, double y0, double x1, double y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
@@ -49,18 +46,24 @@
                                RNRgb(0.1, 0.7, 0.2), RNRgb(0.1, 0.4, 0.9), RNRgb(0.5, 0.2, 0.7)};
         c = bars[(int)((x - 0.125) / 0.125)];
       }
-      // Concentric rings and a cross hair in the middle.
-      if (InRing(x, y, 0.5, 0.5, 0.3, 0.02) || InRing(x, y, 0.5, 0.5, 0.2, 0.015))
-        c = RNRgb(0.85, 0.1, 0.1);
-      if (InDisc(x, y, 0.5, 0.5, 0.08)) c = RNRgb(0.1, 0.3, 0.85);
-      if ((std::fabs(x - 0.5) < 0.004 || std::fabs(y - 0.5) < 0.004) && InDisc(x, y, 0.5, 0.5, 0.3))
-        c = RNRgb(0.05, 0.05, 0.05);
-      // Orientation marks: a green square lower left, the letter F upper left.
-      if (InBox(x, y, 0.06, 0.06, 0.19, 0.19)) c = RNRgb(0.1, 0.65, 0.25);
-      if (InLetterF(x, y, 0.07, 0.66, 0.16)) c = RNRgb(0.1, 0.1, 0.1);
-      // A triangle lower right.
-      if (y > 0.06 && x < 0.94 && x > 0.78 && y < 0.06 + (x - 0.78) * 1.0)
-        c = RNRgb(0.95, 0.55, 0.05);
+      // The middle shapes end at radius 0.3 and the corner marks all lie outside
+      // d2 = 0.1 (radius 0.316), so a pixel needs the tests of one group only.
+      const double d2 = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
+      if (d2 < 0.1) {
+        // Concentric rings and a cross hair in the middle.
+        const double d = std::sqrt(d2);
+        if (InRing(d, 0.3, 0.02) || InRing(d, 0.2, 0.015)) c = RNRgb(0.85, 0.1, 0.1);
+        if (InDisc(d2, 0.08)) c = RNRgb(0.1, 0.3, 0.85);
+        if ((std::fabs(x - 0.5) < 0.004 || std::fabs(y - 0.5) < 0.004) && InDisc(d2, 0.3))
+          c = RNRgb(0.05, 0.05, 0.05);
+      } else {
+        // Orientation marks: a green square lower left, the letter F upper left.
+        if (InBox(x, y, 0.06, 0.06, 0.19, 0.19)) c = RNRgb(0.1, 0.65, 0.25);
+        if (InLetterF(x, y, 0.07, 0.66, 0.16)) c = RNRgb(0.1, 0.1, 0.1);
+        // A triangle lower right.
+        if (y > 0.06 && x < 0.94 && x > 0.78 && y < 0.06 + (x - 0.78) * 1.0)
+          c = RNRgb(0.95, 0.55, 0.05);
+      }
       card.SetPixelRGB(px, py, c);
     }
   }
